The sync applicator fuzz target applies a hostile page to an empty device queue, so the path that puts this device's queued changes back on top of received ones gets no fuzzing here. Let an input also carry queued changes under "pending", and check which of them are picked and how many are applied again. Inputs without that member should keep working as they do now.

The target calls `applicator.applyOperations(ops)` with one argument and ignores what it returns. The second parameter, `pending`, defaults to an empty vector, so the rebase step always has nothing to do. That step matters on a real device: when a page touches rows that have unsent local changes, those changes are applied again after the page, in queue order and in the same transaction. A fault there would lose or reorder an operator's work, and this target cannot find it at present.

The queue has to come from the fuzzed input, because its interesting states depend on how it overlaps the page. I read a "pending" member from the same body and wrap it as the "operations" of a small object, so `SyncOperation::listFromJson` does the parsing and unreadable entries are dropped as they are for a page. Passing `ops` as its own queue would be shorter, but then every queued change would sit on a row that the page touches, and the choice between touched and untouched rows would never be tested. A `SyncStore` would bring in storage, a clock and an auth store for no gain, since the applicator takes a plain vector.

The checks stay within what `SyncApplicator` promises. An empty page must select nothing from the queue. The result of `queuedOver(ops, pending)` must be a subsequence of `pending`, which I verify with one forward walk that compares `toJson()` values, so identical repeated entries are handled too. The count from `applyOperations` must not exceed the number selected. I do not demand equality, because an operation that breaks a constraint is rolled back alone, and whether it still counts would have to be checked in the implementation. I also avoid comparing `entity` and `entityId` myself, because the exact row-matching rule belongs to the applicator.

Take a body whose "operations" holds an upsert of `billiard_tables` row "t1" and whose "pending" holds a readable upsert of "t1" and one of "t2". Today the "pending" member is ignored and `applyOperations` gets an empty queue. With the change, `pending` has two entries, `queued` should hold only the "t1" one, and the returned count may be 0 or 1 but not 2. For the body `[]`, `is_object()` is false, so `queue` stays an empty object, `pending` and `queued` are empty, and the returned count must be 0.

The `reconcile(body)` call and the schema comparison after it still run, now also after a rebase. `reconcile` leaves it to its caller to make sure that no local change is waiting, so calling it here with a queue present is safe for the target, although the desktop would not do so. The opening comment has to describe the new member, since anyone writing a seed needs its name. A seed with overlapping and non-overlapping rows would probably help the fuzzer reach this path sooner.

@@ -1,8 +1,11 @@
 // A pull page or live update from the cloud service, hostile or broken,
 // written into a real migrated SQLite database (in memory, foreign keys
-// enforced as on the desktop), then read as a checksum answer for
-// reconciliation. Whatever arrives, the schema stays as the migrations made
-// it and the tables the service does not sync are never written.
+// enforced as on the desktop) with this device's queued changes applied again
+// on top, then read as a checksum answer for reconciliation. The queue comes
+// from the input too: its "pending" member, a list like "operations"; an input
+// without one has an empty queue. Whatever arrives, the schema stays as the
+// migrations made it, the tables the service does not sync are never written,
+// and what is applied again comes from the queue, in its order.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -71,7 +74,27 @@
                  statement->sql.rfind("DELETE FROM " + op.entity + " ", 0) == 0);
     }
   }
-  applicator.applyOperations(ops);
+
+  // The queue is read as a page's operations are: unreadable entries drop out.
+  Json queue = Json::object();
+  if (body.is_object() && body.contains("pending")) queue["operations"] = body["pending"];
+  const auto pending = SyncOperation::listFromJson(queue);
+  const auto queued = SyncApplicator::queuedOver(ops, pending);
+
+  // A page that touches no row calls for nothing from the queue.
+  FUZZ_CHECK(SyncApplicator::queuedOver({}, pending).empty());
+  // What is picked is part of the queue, in queue order, nothing twice.
+  size_t at = 0;
+  for (const auto& op : queued) {
+    const Json picked = op.toJson();
+    while (at < pending.size() && pending[at].toJson() != picked) ++at;
+    FUZZ_CHECK(at < pending.size());
+    ++at;
+  }
+
+  // A queued change may fail on its row, so fewer may be applied, never more.
+  const size_t appliedAgain = applicator.applyOperations(ops, pending);
+  FUZZ_CHECK(appliedAgain <= queued.size());
   (void)applicator.reconcile(body);
 
   FUZZ_CHECK(f.dump("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name") == f.schema);
